The script compile benchmarks print only a time per iteration. Nothing shows how many classes or how much script text a Compile All covered, so results from different game data cannot be compared. The bare compiler's time also mixes ordering the classes, exporting their sources and compiling them.

Please have both Compile All benchmarks report the size of their work and their throughput, and the bare one the average time of each of those three stages. The migration benchmark should report its object count and throughput. Each of its passes must then really change the class layout, also when the benchmark is entered again.

The three benchmarks each run a timed loop and leave the library to print the time per iteration. That is enough to notice that a number moved, but not to say why. If a Compile All gets slower after the game data has grown, the printed time does not separate more work from slower work. I want each benchmark to state how much work it did beside how long it took.

The bare compiler route has a second problem. Its loop gathers the class order anew in each iteration, then groups the classes by package, exports every source with its defaults, and compiles. The existing comment says openly that the ordering and the export count towards the time. So when this route is compared with the workspace route, the total contains preparation as well as compilation, and nobody can read off how large the preparation is.

One way out would be to move the preparation in front of the loop or to pause the timer around it. I decide against both. The comment shows that counting this work is intended, and excluding it would silently change what the benchmark's main number means. Keeping the total as it is and reporting the stages beside it answers the question without breaking comparisons with earlier numbers.

For the stages I use a small `PhaseClock` on `std::chrono::steady_clock` whose `lap` returns the milliseconds since the previous lap. A scope-based timer would be the other obvious shape, but it would force `order` and `packages` to be declared outside a block and assigned inside it, so `order` would lose its `const`. Laps also follow one another without gaps, so time between two stages cannot go missing unnoticed.

The export needs some care. `classSourceWithDefaults` is called for a class right before `addClassSource` takes the result, class by class. It would be simpler to export all the sources first and time that in one go, but `addClassSource` creates or updates the class, so an export made before the earlier classes were handed in might not give the same text. I keep the interleaving and take a lap on each side of the export instead. That costs two clock readings per class, which should be negligible beside exporting a source.

Take one package with two classes as an example. Today the iteration yields one figure. With the laps, the ordering and grouping go to `orderMs`. Making the driver goes to `compileMs`, the first export to `exportMs`, the first `addClassSource` to `compileMs`, the second export to `exportMs`, and the second `addClassSource` together with `compile` to `compileMs`. If the ordering takes 10 ms in one iteration and 14 ms in the next, `order_ms` shows 12, because the counter carries `kAvgIterations` and the library divides the sum by the iteration count.

With several packages, the destruction of one driver falls into the next package's first compile lap. Only the destruction of the last driver in an iteration lies outside the three stages, along with the loop's own overhead. The stages should therefore add up to nearly the real time, but not exactly. They are wall-clock figures, so they belong beside the real time column and not the CPU column.

For the size of the work, both Compile All benchmarks should use the same measure, or the two routes could not be set side by side. `reportScriptWork` collects the script classes through `scriptClassesInTreeOrder` and reports the number of classes, the number of packages, the bytes of script text and the length of the global object list. I count the stored script text without the exported defaults, since that is a quantity both routes have in common. The packages come from the same grouping the bare route uses, so I move that grouping into `packagesInOrder` and call it from both places.

The length of the object list is worth a counter of its own. `unlinkClass` leaves a class's old default object in the list as a deleted entry, so repeated compiles probably make the list longer, and the cost of ordering the classes probably rises with that length. Having `listed_objects` next to `order_ms` lets a reader recognise this effect instead of blaming the compiler.

The call to `reportScriptWork` stands after the timed loop, where the library has already stopped its timer, so gathering the figures does not count towards the result. It also means that the script texts have been loaded by then, in the workspace case by the compile itself. On a failed compile the function still returns right after `SkipWithError`, so no counters are set for a run that has no valid time.

Throughput goes through `SetItemsProcessed`, with the iteration count times the classes or the migrated objects. The library then prints `items_per_second` by itself, and I do not have to divide anything. For the workspace route this rests on `compile({}, true)` covering all script classes, which is what the benchmark's name promises, though I should still check that both routes take in the same set.

The migration benchmark needs a correction before its throughput can be true. `grown` is a local variable that starts as false on every entry, while the class is static and keeps its layout between entries. Suppose the first entry runs one iteration: it compiles the source with `Added`. If the second entry runs three, it compiles with `Added`, without it and with it again. The first of those passes repeats the source the class already has, and the comment itself says that this leaves nothing to migrate. Three iterations would be reported as 300000 objects although only 200000 were migrated.

Making `grown` static solves this, because it then lives as long as the class whose state it follows. The same second entry compiles without `Added`, with it and without it, so all three passes change the layout and 300000 is right. The very first pass still uses the source with `Added`, as today, and a newly created class should not have any of these variables yet. This can raise the measured average a little, since an almost empty pass no longer dilutes it. The alternative, compiling once before the loop to reach a known layout, would add an untimed migration of all the objects to every entry. The object count now also feeds the report, so I give it the name `liveObjects` instead of writing 100000 a second time in code.

The benchmark names, their millisecond unit and the compiled sources stay as they are, so a filter by name keeps working. What someone reading the output notices is additional columns and the slightly different migration average. A check should pin down that the two Compile All benchmarks print equal `classes`, `packages` and `script_bytes` in one process, that the three stage times do not exceed the real time noticeably, and that the migration reports 100000 in `live_objects`.

@@ -19,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
     return order;
 }
 
+// The packages of the classes, each once, in the order its first class appears in the list.
+std::vector<hv::UObject*> packagesInOrder(const std::vector<hv::UClass*>& classes) {
+    std::vector<hv::UObject*> packages;
+    for (const hv::UClass* cls : classes) {
+        if (std::find(packages.begin(), packages.end(), cls->outer) == packages.end())
+            packages.push_back(cls->outer);
+    }
+    return packages;
+}
+
+// Splits a stretch of wall-clock time into consecutive laps without gaps between them.
+class PhaseClock {
+public:
+    // Milliseconds since the last call; the first call counts from the construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports the size of a full compile: the script classes, their packages, the bytes of their script
+// texts (without the exported defaults) and the length of the global object list, deleted objects
+// included. To be called after the timed loop, as gathering the classes takes time itself.
+void reportScriptWork(benchmark::State& state) {
+    const std::vector<hv::UClass*> classes = scriptClassesInTreeOrder(hv::coreObjectClass());
+    std::size_t scriptBytes = 0;
+    for (const hv::UClass* cls : classes)
+        scriptBytes += cls->scriptText->text.size();
+    state.counters["classes"] = static_cast<double>(classes.size());
+    state.counters["packages"] = static_cast<double>(packagesInOrder(classes).size());
+    state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+    state.counters["listed_objects"] = static_cast<double>(hv::allObjects().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.size()));
+}
+
 void BM_CompileAllWorkspace(benchmark::State& state) {
     startOnGameData();
     hv::editor::ScriptWorkspace workspace;
@@ -75,6 +119,7 @@
             return;
         }
     }
+    reportScriptWork(state);
 }
 BENCHMARK(BM_CompileAllWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -82,28 +127,39 @@
     startOnGameData();
     hv::editor::ScriptWorkspace workspace;
     workspace.loadScriptClasses();
+    double orderMs = 0.0;
+    double exportMs = 0.0;
+    double compileMs = 0.0;
     for (auto _ : state) {
+        PhaseClock clock;
         // Gathered anew in each iteration, so the ordering and the export of the sources count
-        // towards the time.
+        // towards the time. The laps show how much of it they take.
         const std::vector<hv::UClass*> order = scriptClassesInTreeOrder(hv::coreObjectClass());
-        std::vector<hv::UObject*> packages;
-        for (hv::UClass* cls : order) {
-            // Keeps each package once, in the order its first class appears in the tree.
-            if (std::find(packages.begin(), packages.end(), cls->outer) == packages.end())
-                packages.push_back(cls->outer);
-        }
+        const std::vector<hv::UObject*> packages = packagesInOrder(order);
+        orderMs += clock.lap();
         for (hv::UObject* package : packages) {
             auto driver = hv::compiler::makePackageCompiler(package, [](const std::string&) {});
             for (hv::UClass* cls : order) {
-                if (cls->outer == package)
-                    driver->addClassSource(cls->name.str() + ".qc", hv::compiler::classSourceWithDefaults(*cls));
+                if (cls->outer != package)
+                    continue;
+                // Each source is exported right before it is handed in, so the export is timed
+                // class by class.
+                compileMs += clock.lap();
+                const std::string source = hv::compiler::classSourceWithDefaults(*cls);
+                exportMs += clock.lap();
+                driver->addClassSource(cls->name.str() + ".qc", source);
             }
             if (!driver->compile()) {
                 state.SkipWithError("the bare compile failed");
                 return;
             }
+            compileMs += clock.lap();
         }
     }
+    reportScriptWork(state);
+    state.counters["order_ms"] = benchmark::Counter(orderMs, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
+    state.counters["compile_ms"] = benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileAllBareCompiler)->Unit(benchmark::kMillisecond);
 
@@ -117,26 +173,30 @@
         state.SkipWithError("class not created");
         return;
     }
+    constexpr int liveObjects = 100000;
     // Also done once; otherwise each entry would add another 100000 objects to migrate.
     static const bool made = [] {
         hv::UObject* package = hv::findOrCreatePackage(hv::Name("BenchMod"));
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < liveObjects; ++i)
             hv::newObject(cls, package, hv::Name(), 0);
         return true;
     }();
     (void)made;
     const std::string head = "class Migrated expands Object;\r\nvar int A;\r\nvar string S;\r\nvar float F[4];\r\n";
-    bool grown = false;
+    // Static like the class, which keeps its layout from one entry to the next.
+    static bool grown = false;
     for (auto _ : state) {
-        // Alternates between the source with Added and the one without, so each pass after the
-        // first changes the layout again. Compiling the same source repeatedly would leave nothing
-        // to migrate.
+        // Alternates between the source with Added and the one without, so each pass changes the
+        // layout, the first of a later entry too. Compiling the same source repeatedly would leave
+        // nothing to migrate.
         grown = !grown;
         if (!workspace.compile({{cls, head + (grown ? "var int Added;\r\n" : "")}}, false)) {
             state.SkipWithError(workspace.results().back().text.c_str());
             return;
         }
     }
+    state.counters["live_objects"] = liveObjects;
+    state.SetItemsProcessed(state.iterations() * liveObjects);
 }
 BENCHMARK(BM_Migrate100kObjects)->Unit(benchmark::kMillisecond);
 
